The model tests do not pin down texture mapping. The textures they draw with are a single colour, so a model that ignores its texture coordinates, swaps them or shows the image upside down still produces the expected pixels. The tests should catch that: a drawn square must show the right part of a multi-coloured image in each quarter, with the file's v flipped. The u and v that loading stores should be checked for the worked example, and a second model set up from the kept parse should have the same texture coordinates as the first.

Texture mapping is the part of CModel that these tests barely touch. The check that ends the batch test looks at the square on the right and accepts it when red is above 100 and the other two channels are 0. That proves which texture is bound, but not where in the texture the square samples. CTestSys creates 1 x 1 textures with one colour per name, so every coordinate gives the same texel. Draw could send constant coordinates, swap u and v or skip the flip of v, and that check would still pass.

The load test has a smaller gap of the same kind. Its lines for the third vertex compare the normal and m_fV, and then the test moves on to the shaders without looking at that vertex's m_fU. The loop in the second-model test compares only m_Pos.x and m_Pos.y for each vertex. The flip of v is a conversion of the file's data, so a kept parse that had it applied a second time would give wrong coordinates while the positions still matched.

For drawing I need a texture whose texels differ. The smallest useful one is 2 x 2, with red and green in row 0 and blue and white in row 1. The four texels are distinct, so a mirrored, rotated or transposed image shows up as a wrong colour in at least one quarter. White is a safe fourth colour because each channel is checked on its own, and white is the only texel with all three channels set.

The services object hands out a texture it already holds under a name before it creates one, and its m_Textures map is public. The test can therefore upload its own image and register it as quarters.png, and the model loads it by the normal route. Teaching CTestSys about larger images would be the other way, but that changes a shared support class for the sake of one case. I set both filters to GL_NEAREST so that each sample is exactly one texel, and so that the texture is complete without mipmaps.

The orientation needs care. OpenGL puts the first uploaded row at t = 0, and the model stores 1 - v. The square spans -8 to 8 on both axes, with v = 0 on its lower edge and v = 1 on its upper edge. The pixel 4 left of the centre and 4 above it has its middle at (-3.5, 4.5), which gives u = 0.28125 and v = 0.78125. The stored coordinate there is t = 0.21875, so the sample falls in row 0, column 0, which is red. Without the flip, t would be 0.78125 and the pixel would be blue. With the existing kind of texture both mistakes and correct drawing look alike, whereas here they differ.

The sample points sit near the middle of each quarter, well away from the texel boundary at 0.5, so rasterisation rounding cannot move them to a neighbour. The normal is kUp, so the expected brightness of a set channel is (0.7 + 0.3/sqrt(3)) * 255, about 223, and an unset channel is 0. I compare with a tolerance of 1 instead of a threshold, because a blend of two texels should fail as well.

For the load test I add the missing values of the worked example. Its second vertex is written with u = 1 and v = 0, so it must be stored with m_fU = 1 and m_fV = 1. The first and third vertices have u = 0. Together with the existing m_fV check on the third vertex, this separates a u kept as written from a v that is flipped, and it points at loading and not at drawing when something breaks.

In the second-model test, comparing m_fU and m_fV inside the existing loop is enough, since the loop already traces the index of the vertex that differs. A doubled flip would turn 1 - v back into v, and any vertex with v of 0 or 1 would then disagree with the first model. The comment at the top of the file lists what the drawing tests cover, so it should mention texture coordinates too.

@@ -1,6 +1,7 @@
 // Skinned models: parsing and its failures, the bind-pose conversion, the
 // shader batches, the model manager's cache, and drawing into a real
-// offscreen context (skinning, lighting, texture per batch, culling, state).
+// offscreen context (skinning, lighting, texture per batch, texture
+// coordinates, culling, state).
 #include "anim/Model.h"
 #include "anim/ModelManager.h"
 #include "resources/PackReader.h"
@@ -123,6 +124,11 @@
     EXPECT_FLOAT_EQ(v[2].m_Normal.x, 0.6f);
     EXPECT_FLOAT_EQ(v[2].m_Normal.y, 0.8f);
     EXPECT_FLOAT_EQ(v[2].m_fV, 0.0f);
+    // The file's u is stored as it stands, its v as 1 - v.
+    EXPECT_FLOAT_EQ(v[0].m_fU, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].m_fU, 1.0f);
+    EXPECT_FLOAT_EQ(v[1].m_fV, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].m_fU, 0.0f);
 
     ASSERT_EQ(m_Model.Shaders().size(), 1u);
     EXPECT_EQ(m_Model.Shaders()[0].m_Name, "textures/Skin.png");
@@ -315,6 +321,41 @@
     EXPECT_TRUE(right[0] > 100 && right[1] == 0 && right[2] == 0);    // red
 }
 
+// A texture of four different texels shows where each quarter of a square
+// samples it. The first uploaded row is the one at t = 0, and v is stored as
+// 1 - v, so the upper half of the square (v towards 1) shows row 0.
+TEST_F(ModelTest, DrawSamplesTheTextureAtTheStoredCoordinates)
+{
+    const uint8_t texels[2][2][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}},      // red, green
+        {{0, 0, 255, 255}, {255, 255, 255, 255}},  // blue, white
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    m_Sys.m_Textures["quarters.png"] = texture;
+    const std::string text = std::string("shaders { 0 quarters.png }\n") + kBones + "vertices {\n" +
+                             Square(0, 0, 8, kUp, -1) + "}\nfaces {\n" + SquareFaces(0, 0) + "}\n";
+    ASSERT_TRUE(LoadText(text));
+    SetOrthoView();
+    math::matrix world;
+    m_Model.Draw(world);
+    const std::vector<uint8_t> pixels = s_pGL->ReadPixels();
+
+    const double lit = (0.7 + 0.3 / std::sqrt(3.0)) * 255;  // the intensity of a normal along +z
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const uint8_t* pixel = CGLTestContext::At(pixels, 64, 32 + (column ? 4 : -4), 32 + (row ? -4 : 4));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], texels[row][column][channel] ? lit : 0.0, 1) << channel;
+        }
+}
+
 // A second model of the same file is set up from the parse the first one
 // kept: the same bind-pose vertices (the set-up is not applied twice) and its
 // own textures; a new pack is read again.
@@ -333,6 +374,8 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(second.Vertices()[i].m_Pos.x, m_Model.Vertices()[i].m_Pos.x);
         EXPECT_FLOAT_EQ(second.Vertices()[i].m_Pos.y, m_Model.Vertices()[i].m_Pos.y);
+        EXPECT_FLOAT_EQ(second.Vertices()[i].m_fU, m_Model.Vertices()[i].m_fU);
+        EXPECT_FLOAT_EQ(second.Vertices()[i].m_fV, m_Model.Vertices()[i].m_fV);
     }
     EXPECT_FLOAT_EQ(second.Vertices()[0].m_Pos.x, 0.0f);  // bone 1's vertex at its bone's origin
     EXPECT_EQ(second.Shaders()[0].m_nTexture, otherSys.GetTexture("textures/skin.png", true));
